The property code of TFont is mostly handwritten repetition. The setters of name, height, style, pitch, charset and colour each spell out the same compare, store and notify steps, and the published properties are built from local lambdas although the runtime library already has publishing helpers for this. A new property means copying both patterns, and a slip in a copy is easy to miss.

State the "only on a real change" rule once, and publish the properties through the library's helpers. Property names, kinds, order, accepted values and OnChange behaviour must stay as they are.

TFont has two kinds of property code, and both repeat themselves. The setters for height, style, pitch and charset have identical bodies apart from the field: compare with the field of `request_`, return if equal, assign, call `Changed()`. `SetName` adds a test for an empty name, and `SetColor` fires `OnChange` directly instead of calling `Changed()`. The rule is the same six times over: a setter reports only a real change.

The second kind is `PublishProperties`. It fills a `TPropInfo` by hand for `Name`, then defines a local `ord` lambda that takes two `std::function` objects and wraps each of them in another lambda, which is stored in a `std::function` again. Every ordinal property except `Style` then passes a getter lambda and a setter lambda that merely forward to a member function. Reading a published height therefore goes through two type-erased calls before it reaches `Height()`.

None of this gives a wrong result today. The cost lies in maintenance: a new font property needs a copied setter and a copied pair of lambdas, and a copy that compares one field and assigns another still compiles. The exceptions, such as the empty name and the colour, are also hard to spot among so many similar lines.

For publishing, the runtime library already has what is needed. `PublishString`, `PublishInteger` and `PublishSet` take the class, the property name, a getter and a setter, and accept pointers to member functions. They build the same `TPropInfo` that the handwritten code builds, so keeping a private variant inside TFont has no advantage. Six of the seven properties become one call each, naming the real getter and the real setter.

I have to check the conversions, because the handwritten lambdas contain explicit casts. `PublishInteger` casts the incoming `int64_t` to the type that the getter returns. That type is `int` for `Size`, `Height` and `Charset`, `TColor` for `Color` and `TFontPitch` for `Pitch`, which are exactly the target types of the present casts. On the way out, the value is cast to `int64_t`, where the present code converts it implicitly.

Colour is the case where this matters most. A system colour has its top bit set, so a caller may well hand over `clWindowText` as the positive number 2147483656, which is 0x80000008. The present setter casts that to `TColor`, a 32-bit signed type, and gets -2147483640, which is `clWindowText`. The helper makes the same cast and gets the same value. A range-checked conversion would look tidier but would refuse this input, so I do not introduce one.

`Style` cannot use member pointers, because `TFontStyles` is a class with no conversion to or from an integer. It needs a small pair of functions: one returns the bits of the set, the other builds a set from a mask and passes it to `SetStyle`. `PublishSet` accepts plain function pointers because it calls its accessors through `std::invoke`. I put the two functions in an unnamed namespace, so the class declaration is not affected.

The mask needs the same tolerance as before. With the input 21, bits 0, 2 and 4 are set. The present loop tests bits 0 to 3, so it includes `fsBold` and `fsUnderline` and ignores bit 4, and reading the property back gives 5. The new function goes through the four named styles and tests the bit of each, so 21 again gives bold and underline, and reading back gives 5. Naming the styles also removes the bare 4 and the cast from a loop counter to `TFontStyle`.

For the setters, I want one small function template that stores a value in a field and returns whether the value was new. Each setter then decides what a change means: the fields of the request call `Changed()`, and the colour only fires `OnChange`. That difference has to stay, because the colour is not part of `TFontRequest` and a recoloured font should keep its realised data. A helper that also did the notification would need a flag for the colour, and as a member it would need a change to the class declaration.

A macro that generates whole setters would be shorter still, but it would hide the function names from a text search, and the empty-name test would not fit into it. With the template, the condition in `SetName` stays visible: a name that is not empty and that differs from the stored one leads to `Changed()`. An empty name is rejected before the template is reached, so the stored name stays untouched.

The order of steps inside a setter also matters, because an `OnChange` handler may read the font. The template has already assigned the field when it returns true, so a handler sees the new value, as it does now. Take a font whose height is -11. `SetHeight(-13)` stores -13 and calls `Changed()` under the present lines and under the new ones; a second `SetHeight(-13)` finds the value equal and does nothing in both.

Setting a size goes through `SetHeight`, so it gets the same treatment without a rule of its own. At 96 pixels per inch, a size of 10 becomes a height of -13, since 10 times 96 divided by 72 is about 13.3. The published `Size` property now points to `SetSize` itself and so takes the same route. `Size` and `Height` remain two separately published views of one value.

What callers can observe must stay fixed: the names, the kinds and the publishing order. The order is `Name`, `Size`, `Height`, `Color`, `Style`, `Charset`, `Pitch`, and code that walks the property list gets the properties in that order. `Pitch` is an enumeration but is published as `tkInteger` today, so it goes through `PublishInteger` and keeps that kind. `Style` remains `tkSet`.

A test should pin down what could drift here. It should check the order and kinds of the property list, the mask 21 reading back as 5, and the colour 2147483656 arriving as `clWindowText`. It should also count `OnChange` calls: one for each setter given a new value, none for a repeated value and none for an empty name. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,5 +1,29 @@
 // TFont (see font.h).
 #include "platform/gfx/font.h"
+
+namespace {
+
+// Stores `value` in `field`. False when the field held it already: a setter
+// reports real changes only.
+template <class T>
+bool StoreIfNew(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The published form of Style: a bit mask (bit n = element n). Bits that
+// name no style are ignored.
+int StyleMask(const TFont* font) { return font->Style().Bits(); }
+
+void SetStyleMask(TFont* font, int mask) {
+  TFontStyles style;
+  for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    if (mask & (1 << s)) style.Include(s);
+  font->SetStyle(style);
+}
+
+}  // namespace
 
 TFont::TFont() {
   request_.Name = "MS Sans Serif";
@@ -21,9 +45,7 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  if (name.empty() || name == request_.Name) return;
-  request_.Name = name;
-  Changed();
+  if (!name.empty() && StoreIfNew(request_.Name, name)) Changed();
 }
 
 int TFont::Size() const { return -MulDiv(request_.Height, 72, ppi_); }
@@ -31,9 +53,7 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, ppi_, 72)); }
 
 void TFont::SetHeight(int pixels) {
-  if (pixels == request_.Height) return;
-  request_.Height = pixels;
-  Changed();
+  if (StoreIfNew(request_.Height, pixels)) Changed();
 }
 
 void TFont::SetPixelsPerInch(int ppi) {
@@ -41,27 +61,20 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == request_.Style) return;
-  request_.Style = style;
-  Changed();
+  if (StoreIfNew(request_.Style, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  if (OnChange) OnChange(this);
+  // Not part of the request: the realised font stays.
+  if (StoreIfNew(color_, color) && OnChange) OnChange(this);
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == request_.Pitch) return;
-  request_.Pitch = pitch;
-  Changed();
+  if (StoreIfNew(request_.Pitch, pitch)) Changed();
 }
 
 void TFont::SetCharset(int charset) {
-  if (charset == request_.Charset) return;
-  request_.Charset = charset;
-  Changed();
+  if (StoreIfNew(request_.Charset, charset)) Changed();
 }
 
 void TFont::Assign(const TFont& source) {
@@ -88,40 +101,13 @@
 }
 
 void TFont::PublishProperties(TClassInfo& ci) {
-  auto self = [](const TObject* o) { return static_cast<const TFont*>(o); };
-  auto me = [](TObject* o) { return static_cast<TFont*>(o); };
-  TPropInfo p;
-  p.Name = "Name";
-  p.Kind = TTypeKind::tkString;
-  p.GetStr = [self](const TObject* o) { return self(o)->Name(); };
-  p.SetStr = [me](TObject* o, const AnsiString& v) { me(o)->SetName(v); };
-  ci.AddProp(p);
-  auto ord = [&](const char* name, TTypeKind kind, std::function<int64_t(const TFont*)> get,
-                 std::function<void(TFont*, int64_t)> set) {
-    TPropInfo q;
-    q.Name = name;
-    q.Kind = kind;
-    q.GetOrd = [get](const TObject* o) { return get(static_cast<const TFont*>(o)); };
-    q.SetOrd = [set](TObject* o, int64_t v) { set(static_cast<TFont*>(o), v); };
-    ci.AddProp(q);
-  };
-  ord("Size", TTypeKind::tkInteger, [](const TFont* f) { return f->Size(); },
-      [](TFont* f, int64_t v) { f->SetSize(static_cast<int>(v)); });
-  ord("Height", TTypeKind::tkInteger, [](const TFont* f) { return f->Height(); },
-      [](TFont* f, int64_t v) { f->SetHeight(static_cast<int>(v)); });
-  ord("Color", TTypeKind::tkInteger, [](const TFont* f) { return f->Color(); },
-      [](TFont* f, int64_t v) { f->SetColor(static_cast<TColor>(v)); });
-  ord("Style", TTypeKind::tkSet, [](const TFont* f) { return f->Style().Bits(); },
-      [](TFont* f, int64_t v) {
-        TFontStyles s;
-        for (int i = 0; i < 4; ++i)
-          if (v & (1 << i)) s.Include(static_cast<TFontStyle>(i));
-        f->SetStyle(s);
-      });
-  ord("Charset", TTypeKind::tkInteger, [](const TFont* f) { return f->Charset(); },
-      [](TFont* f, int64_t v) { f->SetCharset(static_cast<int>(v)); });
-  ord("Pitch", TTypeKind::tkInteger, [](const TFont* f) { return static_cast<int>(f->Pitch()); },
-      [](TFont* f, int64_t v) { f->SetPitch(static_cast<TFontPitch>(v)); });
+  PublishString<TFont>(ci, "Name", &TFont::Name, &TFont::SetName);
+  PublishInteger<TFont>(ci, "Size", &TFont::Size, &TFont::SetSize);
+  PublishInteger<TFont>(ci, "Height", &TFont::Height, &TFont::SetHeight);
+  PublishInteger<TFont>(ci, "Color", &TFont::Color, &TFont::SetColor);
+  PublishSet<TFont>(ci, "Style", &StyleMask, &SetStyleMask);
+  PublishInteger<TFont>(ci, "Charset", &TFont::Charset, &TFont::SetCharset);
+  PublishInteger<TFont>(ci, "Pitch", &TFont::Pitch, &TFont::SetPitch);
 }
 
 std::shared_ptr<const TFontData> TFont::SharedData() const {
